The status bar checks in the message tests pass too easily. The check for a panel above the highest one uses index 3 on a three-panel bar, so it cannot tell HStatus's own limit from the bar simply having no such panel. The status text check looks only at whether the neighbouring panels are empty, so a neighbour that is resized or cleared goes unnoticed. For a short text, clearing proves nothing about the width. Please make these checks fail when HStatus ignores its limit, disturbs a neighbouring panel or leaves a cleared panel wide.

The weakest of these checks is panelAboveHighestIsIgnored. It builds a TStatusBar with three panels, gives HStatus a highest panel of 2 and shows a text at index 3. Index 3 is above the limit, but it is also beyond the last panel of the bar. Two separate reasons can therefore keep the text off the bar, and the test cannot say which of them worked.

That matters because TStatusBar::panel looks the index up with m_panels.value, which gives a null pointer for an index that the bar does not have. Suppose HStatus dropped its comparison with m_highestPanel and only skipped null panels. The call with index 3 would still change nothing, and the present test would still pass. The limit that the slot is named after would be gone without a failure.

The limit only shows itself when it is lower than the bar's last index. With a highest panel of 1 on the same three-panel bar, index 2 names a panel that exists, so only HStatus can refuse it. I turn the slot into a data-driven one and keep the present pair of 2 and 3 as the first row. The rows that matter are 1 with 2, 0 with 1 and 0 with 2.

Under the faulty HStatus from above, the row with limit 1 and index 2 gives a clear result. Panel 2 starts as "before 2" at 50 pixels and would end as "x" at 110 pixels, so the comparison fails. With the limit in place, panel 2 stays at "before 2" and 50 pixels and the row passes. The pair of 2 and 3 gives the same outcome in both situations, which is why it is not enough alone.

A limit can also be wrong in the other direction, by refusing the highest panel itself. After the ignored call I therefore show "x" at the index equal to the limit and expect exactly that panel to change. One letter is far narrower than 100 pixels, so panelWidthFor gives 110. Each row then pins both sides of the comparison: the highest index is accepted and an index above it is not.

The second weakness is in statusTexts. After the call, the loop compares the text of the other two panels with an empty string, but it never looks at their widths. If HStatus wrote the text into the right panel and set the width of a neighbour, the loop would find two empty texts and be satisfied. The width of the written panel is not checked at that point either.

The emptiness of the neighbours hides a further fault. The panels start empty, so a call that wrongly empties a neighbour's text leaves it as it was. The same holds for clearPanel, after which the present lines look only at the cleared panel. I give every panel a text of its own first, so that losing one becomes a visible change.

For this I compare the whole bar instead of adding more single checks. panelStates returns one string per panel with its text and width, and a test takes that list before the call, replaces the entry of the one panel that may change and compares the lists. I could extend the loop with a width check, but the same loop would then be needed again after the clear and in the limit test. Strings also mean that a failed comparison prints the text and the width together.

The expected width in statusTexts comes from panelWidthFor applied to the panel's own textWidth. That function returns 110 for up to 100 pixels and the text width plus 20 above that. Hard-coding pixel widths per row would tie the test to the installed font, so I avoid it. Taking textWidth from the panel does mean that this slot trusts the measurement, but panelWidthFollowsTheMeasuredText compares a width with QFontMetrics separately.

The third weakness is the check after clearPanel. It expects a width of 110, and the comment explains that this is the rule for a text of zero width. A text of 60 pixels, however, has already put the panel at 110. If clearPanel emptied the text and forgot the width, such a row would pass all the same. Only a row whose text is wider than 100 pixels gives the check any force, and which rows those are depends on the font.

I settle that in panelWidthFollowsTheMeasuredText, because it already builds a text around the 100 pixel boundary in the bar's font. Its last check finds the panel at 110 after the text has lost its last glyph. I put the glyph back, show the text again and require a width above 110 before clearing. If each glyph were 13 pixels wide, for example, the eight-glyph text would measure 104 and the panel 124, and the clear would have to bring it back to 110.

The same slot can state its final picture completely. Panel 1 is the only one it writes to, so panels 0 and 2 must still be empty and 50 pixels wide, while panel 1 is empty and 110 wide. I write these three states out as literals instead of taking them from the bar beforehand. The starting width is thereby fixed by a number at least once, and not only by comparison with itself.

The order of filling and constructing needs some care. In the limit test I fill the panels and record them before HStatus is created, so a constructor that touched the bar would be caught as well. That keeps what the present loop covers, since it also runs after the construction. In statusTexts I fill the panels after the construction, because that slot is about the situation calls and the clear.

I keep the direct comparisons of the written text, the cleared text and the width of 110, since they give the shortest failure messages. Nothing in the program changes. HStatus is declared as showing one status-panel text per situation, so I expect every row to leave its neighbours alone, although that still has to be confirmed by running the slots. The opening comment of the test also gains the two rules that are now checked: the other panels stay as they were, and an index above the highest panel is ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's user-facing texts without showing real dialogs. Each TH_Message call must
  * reach the recording presenter as one box with the expected icon, caption and Japanese text.
- * HStatus must write each status text into one panel of a TStatusBar whose width follows the text.
+ * HStatus must write each status text into one panel of a TStatusBar whose width follows the text,
+ * leave the other panels as they were and ignore an index above its highest panel.
  * The data-driven slots carry the call to make in a std::function column, so each row pairs one
  * member call with its expected result. Further slots check queued answers, caption truncation,
  * the panel-width rule, pixel equality with a plain label bar, Qt's translated buttons and escaped
@@ -32,6 +33,29 @@
 Q_DECLARE_METATYPE(std::function<void(const HStatus &)>)
 Q_DECLARE_METATYPE(Icon)
 
+// One panel's text and width in one string, so that a failed comparison prints both.
+static QString panelState(const QString &text, int width)
+{
+    return QStringLiteral("[%1] %2 px").arg(text, QString::number(width));
+}
+
+// The state of every panel of the bar, left to right. A test replaces the entry of the one panel
+// a call may change and compares the whole list, so a change to any other panel fails too.
+static QStringList panelStates(const TStatusBar &bar)
+{
+    QStringList states;
+    for (int i = 0; i < bar.panelCount(); ++i)
+        states.append(panelState(bar.panel(i)->text(), bar.panel(i)->width()));
+    return states;
+}
+
+// Gives every panel a text of its own: on an empty panel a stray clear would leave no trace.
+static void fillPanels(const TStatusBar &bar)
+{
+    for (int i = 0; i < bar.panelCount(); ++i)
+        bar.panel(i)->setText(QStringLiteral("before %1").arg(i));
+}
+
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,7 @@
     void statusTexts_data();
     void statusTexts();
     void panelWidthFollowsTheMeasuredText();
+    void panelAboveHighestIsIgnored_data();
     void panelAboveHighestIsIgnored();
     void panelLooksLikeALabel_data();
     void panelLooksLikeALabel();
@@ -236,18 +261,22 @@
     // The bar starts with three panels 50 pixels wide. With 2 as the last argument, showText at
     // index 3 writes nothing, as panelAboveHighestIsIgnored checks.
     HStatus status(&bar, QStringLiteral("HK-A2"), 2);
+    fillPanels(bar);
+    QStringList expected = panelStates(bar);
     call(status);
     QCOMPARE(bar.panel(panel)->text(), text);
-    // Writing one panel must leave the other two empty, which catches a text sent to the wrong
-    // index.
-    for (int other = 0; other < 3; ++other)
-        if (other != panel)
-            QCOMPARE(bar.panel(other)->text(), QString());
+    // The written panel takes the width of its text, and the other two keep both their text and
+    // their width, which catches a text or a width sent to the wrong index.
+    expected[panel] = panelState(text, HStatus::panelWidthFor(bar.panel(panel)->textWidth()));
+    QCOMPARE(panelStates(bar), expected);
     // Clearing empties the text but sets the width by the rule for a zero-width text, 110, not
     // back to the starting 50.
     status.clearPanel(panel);
     QCOMPARE(bar.panel(panel)->text(), QString());
     QCOMPARE(bar.panel(panel)->width(), 110);
+    // The clear, too, must leave the other two panels alone.
+    expected[panel] = panelState(QString(), 110);
+    QCOMPARE(panelStates(bar), expected);
 }
 
 void TestMessages::panelWidthFollowsTheMeasuredText()
@@ -271,18 +300,46 @@
     // Dropping the last glyph brings the advance back to 100 or less, which lands on the fixed
     // 110.
     QCOMPARE(bar.panel(1)->width(), 110);
+    // A clear at this point could not show that the width is set again, since it is 110 already.
+    // So the panel is widened once more, and the clear must bring it back.
+    text += QStringLiteral("測");
+    status.showText(text, 1);
+    QVERIFY(bar.panel(1)->width() > 110);
+    status.clearPanel(1);
+    // Panels 0 and 2 were not written to and still are as the bar was built.
+    const QStringList expected = {panelState(QString(), 50), panelState(QString(), 110),
+                                  panelState(QString(), 50)};
+    QCOMPARE(panelStates(bar), expected);
+}
+
+void TestMessages::panelAboveHighestIsIgnored_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("panel");
+    // Index 3 is also beyond the bar's last panel, so the first row alone cannot tell the limit of
+    // HStatus from the bar's panel count. The other rows name a panel that the bar does have.
+    QTest::newRow("beyond the bar") << 2 << 3;
+    QTest::newRow("limit 1, last panel") << 1 << 2;
+    QTest::newRow("limit 0, middle panel") << 0 << 1;
+    QTest::newRow("limit 0, last panel") << 0 << 2;
 }
 
 void TestMessages::panelAboveHighestIsIgnored()
 {
+    QFETCH(int, highest);
+    QFETCH(int, panel);
     TStatusBar bar(3, 50);
-    HStatus status(&bar, QStringLiteral("HK-A2"), 2);
-    // Index 3 is above the highest panel given to HStatus, so no panel's text or width changes.
-    status.showText(QStringLiteral("x"), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(bar.panel(i)->text(), QString());
-        QCOMPARE(bar.panel(i)->width(), 50);
-    }
+    fillPanels(bar);
+    QStringList expected = panelStates(bar);
+    HStatus status(&bar, QStringLiteral("HK-A2"), highest);
+    // The index is above the highest panel given to HStatus, so no panel's text or width changes.
+    status.showText(QStringLiteral("x"), panel);
+    QCOMPARE(panelStates(bar), expected);
+    // The highest panel itself is within the limit and takes the text, at the fixed width of a
+    // short one.
+    status.showText(QStringLiteral("x"), highest);
+    expected[highest] = panelState(QStringLiteral("x"), 110);
+    QCOMPARE(panelStates(bar), expected);
 }
 
 void TestMessages::panelLooksLikeALabel_data()
